The saved pictures of the main window show the small panes above the text, stacked at its left, and in full-window display. The layouts with the small panes below the text or at its right have no picture, so nobody looking through the set can judge them. The test also passes when a picture shows a different layout from the one its file name promises. Please save main_window_bottom.png and main_window_right.png as well, and make the test fail when the tree, list and text panes do not lie as the picture's name says.

The test runs once per data row. Each row holds a file name and a settings text, and the rows are "usual", "left" and "full". The pane base accepts four values of CutPattern, namely Top, Bottom, Left and Right, so two of the four strip positions never reach a picture. Since the pictures exist for people to look at, a fault that only shows with the strip below or at the right of the text goes unseen.

The second weakness lies in what is checked. The assertion next to the save compares two pixels of the message list's own grab, which only says that the list drew something. It says nothing about where the list is in the window. The "left" row sends CutPattern=Left, but if that setting were ignored and the panes stayed in the default arrangement, the list would still have drawn its rows. The test would then pass and store a picture of the top layout as main_window_left.png.

I therefore want each row to state the side it expects, and the test to work out the real side from the panes on screen. Comparing SideBySide() with an expected flag would be shorter, but that flag cannot tell Top from Bottom or Left from Right, and it reports what the layout intends, not where the widgets ended up. Comparing the picture with a stored reference image would catch more, but it would break with every font or style and would turn the test into a judge of looks, which the header comment rules out.

The new helper SideOfSmallPanes maps the three pane widgets into the coordinates of the pane base and compares their rectangles. It returns the word that CutPattern uses, so a failed QCOMPARE prints the expected and the actual side in the terms of the settings. It also looks at the order of the tree and the list: Top and Bottom need the tree left of the list, and Left and Right need the tree above it. That follows from SetPattern AST, which the "left" and "right" rows name and which is the default for the other two three-pane rows.

Take the "left" row, with BWidth=420 and BHeight=220. If the splitters apply those sizes exactly, the tree and the list end at x = 419, the text begins at 420 or later, and the tree ends at y = 219 above the list. The helper returns "Left", which matches the row. If the setting were ignored, the tree would lie left of the list and both above the text, so the helper would return "Top". Today that case passes; with the comparison it fails before the picture is saved.

Full-window display needs its own expectation. All three panes then lie one over the other in the same container, so no rectangle is clear of another and the helper returns an empty string. An empty result alone could also mean a broken three-pane layout, so I also compare FullWindow() with side.isEmpty(). That ties the empty side to the one row that sends PanelPlane=N. I do not pin down which pane is in front there, because that depends on the keyboard focus, and the behaviour after an area opens would have to be checked first.

The comparisons are strict on purpose. QRect::right() and bottom() name the last pixel inside the rectangle, so two panes that touch without a gap still satisfy tree.right() < list.left(), while an overlap of one pixel does not. I do not assert the exact BWidth and BHeight, since minimum sizes or a small test screen may change them without making the picture wrong.

The "bottom" row reuses the sizes of "usual" and the "right" row those of "left", so each pair differs only in the side and is easy to compare by eye. The header comment has to list the two new files. Its last sentence also claims that the drawing of the tree is checked, while the pixel comparison covers the list alone, so I reword it to say what the test really establishes: the list is drawn and the panes lie as the name says.

@@ -1,19 +1,48 @@
 // Pictures of the main window for people to look at: the window on a copy of the demo packet,
 // its Japanese mail area open, saved as PNG files - in the usual layout (main_window.png), with
-// the small panes stacked at the left (main_window_left.png) and in full-window display
+// the small panes below the text (main_window_bottom.png), stacked at its left or right
+// (main_window_left.png, main_window_right.png) and in full-window display
 // (main_window_full.png). The files go to $PELORIN_SCREENSHOT_DIR, or to "screenshots" in the
 // working directory (scripts/screenshot.sh runs this and names the folder). The test checks
-// that the window drew its tree and list, not what they look like.
+// that the list was drawn and that the panes lie as the picture's name says, not their looks.
 #include "app_testing.h"
 
 #include "view/msglistbox.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace pelorin;
 using namespace pelorin::testing;
+
+namespace {
+
+// The side of the text pane on which the tree and the list lie, named as CutPattern names it:
+// "Top" and "Bottom" with the tree left of the list, "Left" and "Right" with the tree above
+// it. Empty when the three panes lie in any other way, as in full-window display.
+QString SideOfSmallPanes(const TPaneLayout& panes) {
+    const auto place = [&panes](TPaneLayout::Pane pane) {
+        const QWidget* widget = panes.PaneWidget(pane);
+        return QRect(widget->mapTo(&panes, QPoint(0, 0)), widget->size());
+    };
+    const QRect tree = place(TPaneLayout::Areas);
+    const QRect list = place(TPaneLayout::List);
+    const QRect text = place(TPaneLayout::Text);
+    const QRect both = tree.united(list);
+    if (tree.right() < list.left() && both.bottom() < text.top())
+        return QStringLiteral("Top");
+    if (tree.right() < list.left() && text.bottom() < both.top())
+        return QStringLiteral("Bottom");
+    if (tree.bottom() < list.top() && both.right() < text.left())
+        return QStringLiteral("Left");
+    if (tree.bottom() < list.top() && text.right() < both.left())
+        return QStringLiteral("Right");
+    return QString();
+}
+
+}  // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -21,20 +50,35 @@
 private slots:
     void savesTheWindowWithAnAreaOpen_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("side");  // of the small panes; empty: full-window display
         QTest::addColumn<QString>("settings");
         const QString size = QStringLiteral("[Window]\r\nWidth=960\r\nHeight=600\r\n");
         QTest::newRow("usual") << QStringLiteral("main_window.png")
+                               << QStringLiteral("Top")
                                << size + QStringLiteral("BHeight=190\r\nBWidth=260\r\n");
+        QTest::newRow("bottom") << QStringLiteral("main_window_bottom.png")
+                                << QStringLiteral("Bottom")
+                                << size + QStringLiteral(
+                                              "BHeight=190\r\nBWidth=260\r\n"
+                                              "CutPattern=Bottom\r\n");
         QTest::newRow("left") << QStringLiteral("main_window_left.png")
+                              << QStringLiteral("Left")
                               << size + QStringLiteral(
                                             "BHeight=220\r\nBWidth=420\r\n"
                                             "CutPattern=Left\r\nSetPattern=AST\r\n");
+        QTest::newRow("right") << QStringLiteral("main_window_right.png")
+                               << QStringLiteral("Right")
+                               << size + QStringLiteral(
+                                             "BHeight=220\r\nBWidth=420\r\n"
+                                             "CutPattern=Right\r\nSetPattern=AST\r\n");
         QTest::newRow("full") << QStringLiteral("main_window_full.png")
+                              << QString()
                               << size + QStringLiteral("[Display]\r\nPanelPlane=N\r\n");
     }
 
     void savesTheWindowWithAnAreaOpen() {
         QFETCH(QString, file);
+        QFETCH(QString, side);
         QFETCH(QString, settings);
         TempDir temp;
         const std::string areas = CopyDemo(temp / "demo");
@@ -55,6 +99,8 @@
         QCOMPARE(shot.size(), form.size() * shot.devicePixelRatio());
         const QImage list = form.MessageList()->grab().toImage();
         QVERIFY(list.pixel(2, 2) != list.pixel(list.width() - 20, list.height() - 2));
+        QCOMPARE(form.Panes()->FullWindow(), side.isEmpty());
+        QCOMPARE(SideOfSmallPanes(*form.Panes()), side);
         const QString dir = qEnvironmentVariableIsEmpty("PELORIN_SCREENSHOT_DIR")
                                 ? QDir::currentPath() + QStringLiteral("/screenshots")
                                 : qEnvironmentVariable("PELORIN_SCREENSHOT_DIR");
